The ConvertRow tests should cover a row that is used more than once. After a successful push, the table tests compare texts but never count writes, so putting the same text back into the box that was read goes unnoticed. A push with no answer is judged on its own, without showing that the row still works afterwards. Please pin down that a successful push writes exactly once in both directions, that the return to rest converts nothing more toward the decimal box either, and that a row keeps converting after a refused push and after opposite pushes.

The two conversion loops each push a row once and then compare three things: the text of the box that was filled, the text of the box that was read, and the bar's position. The comment beside the decimal check says that the box that was read must keep its exact text. That is a check on the text, not on whether anything wrote to the box.

The difference matters because ConvertRow works on a window. Setting a box to the text it already holds can still move the cursor or trigger a change report there. Suppose ConvertRow read `300.1`, filled the binary box and then wrote `300.1` back into the decimal box. `row.decimal()` would still equal `c.decimal`, the bar would still rest, and the loop would pass. The test for input with no answer is already stricter, since it expects `row.writes` to be 0 and says that not even the same text may be written back.

FakeRow counts every call to either setter in `writes`, so the stricter check needs no new support code. A successful push should leave the count at 1. The filled box starts as "old" in both loops and has to end up with the converted text, so at least one write is certain, and a count of 1 rules out any second one. I use the same check in both loops, because either direction could go wrong on its own.

The refused pushes have a related gap. The loop shows that both boxes keep their text and that the bar rests, and then the row is thrown away. For a user, the refused push is the middle of the story: they correct the text, or push the other way. I want one row that carries on after a refusal, and I also expect `conversions` to be 2 for each refused case, one report for the push and one for the return to rest.

The follow-up row starts with `1.32768` and `1.10.11`. Pushing toward binary is refused because 32768 is out of range, so `writes` stays 0. Pushing the same row toward decimal must then give `1.2.3` with one write. Emptying the binary box is a write by the test itself, so the count becomes 2, and the refused push after it must leave it at 2. Setting `1..1` makes it 3, and the last push gives `1.0.1` and makes it 4. Because the setters count the test's own calls too, a short comment explains the first of those steps.

The return to rest deserves the same treatment toward the decimal box. The existing sequence ends by changing the decimal text and pushing toward binary. Its mirror image starts from `1.10.11`, pushes toward decimal, and expects two reports and one write. It then changes the binary text to `1..1` and expects `1.0.1`. I keep this as its own test rather than extending the existing one, so that a failure names the direction that broke.

Opposite pushes on one row are the last piece. The second push reads what the first one wrote, which a test that starts from hand-written text in both boxes does not exercise. `192.168.0.1` and `300.1` should come back unchanged. `1..2` becomes `00000001.00000000.00000010` on the way and returns as `1.0.2`, while `12abc` becomes `00001100` and returns as `12`. So the claim is not that the typed text survives, but that its plain decimal form comes back, and the table has separate `typed` and `returned` columns to say so. Two successful pushes must also add up to exactly two writes.

I considered a new fake that records which box each write went to. It would give a more precise failure message, but the count together with the two text checks already settles the matter. If there is one write and the box that should be filled has changed from "old", that write cannot have gone to the other box. A second fake would duplicate FakeRow for little gain.

I leave negative values out of the opposite pushes. How a signed binary part reads on the way back is a separate question, and I would rather not settle it in passing inside a test about repeated use. The values I do use are small, non-negative numbers and empty or trailing-text parts, where each step follows from the ordinary reading of decimal and binary digits.

No behaviour of the converter changes, and the checks that exist keep their expectations. The comment at the top of the tests describes what they cover, so it should also mention repeated pushes in either direction and after a push with no answer. The new checks should pass against ConvertRow as it stands, because its contract is to fill one box from the other and then put the bar back at rest.

@@ -2,7 +2,8 @@
  * Tests ConvertRow through FakeRow. A push of the bar rewrites only the other box, converting each
  * dot-separated part, and the bar always returns to rest. Input with no answer leaves both boxes
  * untouched, with no write at all. The report of the return to rest must not convert a second
- * time.
+ * time. One row takes push after push, in either direction, and also after a push with no
+ * answer.
  */
 #include "support/fake_row.h"
 
@@ -61,6 +62,8 @@
         EXPECT_EQ(Narrow(row.binary()), Narrow(c.binary)) << Narrow(c.decimal);
         // The box that was read must keep its exact text.
         EXPECT_EQ(row.decimal(), c.decimal);
+        // One write, so not even the same text goes back into the box that was read.
+        EXPECT_EQ(row.writes, 1) << Narrow(c.decimal);
         EXPECT_EQ(row.BarValue(), converter::kResting);
     }
 }
@@ -87,6 +90,8 @@
         row.Push(converter::kToDecimal);
         EXPECT_EQ(Narrow(row.decimal()), Narrow(c.decimal)) << Narrow(c.binary);
         EXPECT_EQ(row.binary(), c.binary);
+        // Only the decimal box is written, and only once.
+        EXPECT_EQ(row.writes, 1) << Narrow(c.binary);
         EXPECT_EQ(row.BarValue(), converter::kResting);
     }
 }
@@ -117,7 +122,31 @@
         // No write at all, not even the same text written back.
         EXPECT_EQ(row.writes, 0) << c.why;
         EXPECT_EQ(row.BarValue(), converter::kResting) << c.why;
-    }
+        EXPECT_EQ(row.conversions, 2) << c.why;
+    }
+}
+
+// A push with no answer does not stick to the row: the other direction still converts, and so
+// does the same push once its box holds text with an answer.
+TEST(ConvertRow, APushWithNoAnswerLeavesTheRowReady) {
+    FakeRow row(U"1.32768", U"1.10.11");
+    row.Push(converter::kToBinary);
+    EXPECT_EQ(row.writes, 0);
+
+    row.Push(converter::kToDecimal);
+    EXPECT_EQ(Narrow(row.decimal()), "1.2.3");
+    EXPECT_EQ(row.writes, 1);
+
+    // Emptying the binary box is the second write; the push that follows adds none.
+    row.SetBinaryText(U"");
+    row.Push(converter::kToDecimal);
+    EXPECT_EQ(Narrow(row.decimal()), "1.2.3");
+    EXPECT_EQ(row.writes, 2);
+
+    row.SetBinaryText(U"1..1");
+    row.Push(converter::kToDecimal);
+    EXPECT_EQ(Narrow(row.decimal()), "1.0.1");
+    EXPECT_EQ(row.writes, 4);
 }
 
 // FakeRow reports both the push and the bar's return to rest to ConvertRow. The count of 2
@@ -141,4 +170,36 @@
     EXPECT_EQ(Narrow(row.binary()), "00001010.00000000.00000000.00000001");
 }
 
+// The same holds for a push toward the decimal box.
+TEST(ConvertRow, ReturningTheBarFromTheDecimalSideConvertsNothingMore) {
+    FakeRow row(U"1.1", U"1.10.11");
+    row.Push(converter::kToDecimal);
+    EXPECT_EQ(row.conversions, 2);
+    EXPECT_EQ(row.writes, 1);
+
+    row.SetBinaryText(U"1..1");
+    row.Push(converter::kToDecimal);
+    EXPECT_EQ(Narrow(row.decimal()), "1.0.1");
+}
+
+// The second push reads what the first one wrote, so the decimal text comes back in plain form.
+TEST(ConvertRow, OppositePushesBringTheDecimalValuesBack) {
+    const struct {
+        std::u32string typed;
+        std::u32string returned;
+    } cases[] = {
+        {U"192.168.0.1", U"192.168.0.1"},
+        {U"300.1", U"300.1"},
+        {U"1..2", U"1.0.2"},
+        {U"12abc", U"12"},
+    };
+    for (const auto& c : cases) {
+        FakeRow row(c.typed, U"old");
+        row.Push(converter::kToBinary);
+        row.Push(converter::kToDecimal);
+        EXPECT_EQ(Narrow(row.decimal()), Narrow(c.returned)) << Narrow(c.typed);
+        EXPECT_EQ(row.writes, 2) << Narrow(c.typed);
+    }
+}
+
 } // namespace
